When code assigns a value of the wrong type to one of the extender's own writable properties, such as Left or Visible, Invoke fails with DISP_E_TYPEMISMATCH but never says which argument was at fault. Callers that passed an argument-error pointer should get that index, as Automation expects.

For a put on an extender member, Invoke copies the value out of any reference with VariantCopyInd and hands it to put. If the copy fails it returns DISP_E_TYPEMISMATCH, and otherwise it returns whatever put returns. Neither path writes to arg_err. Automation defines that out parameter for exactly this error code, so a caller that reads it after a mismatch finds whatever it stored there beforehand. Controls' own members probably do report an index, so one object behaves in two ways.

The index itself is already known. put_value always takes element 0 of rgvarg, because arguments are stored in reverse order with named ones first. I want to give that position a name, kPutValueIndex, and use it both for fetching the value and for reporting it, so the two cannot drift apart. Writing arg_err inside put would mean changing its signature, which is declared in the class header, and it would repeat the write at each conversion. Invoke sees the final HRESULT of both paths, so one check there is enough.

Take a put of the text "abc" to Left with the caller's index variable preset to 7. put most likely refuses it with DISP_E_TYPEMISMATCH. Today the caller gets that code and still reads 7; with the change it gets the same code and reads 0. A put of 40 to Left succeeds, and the variable stays at 7 both before and after.

The pointer is optional, so a null arg_err has to be tolerated. Return codes stay as they are, and a put that fails with any other code leaves the index alone, since Automation gives it no meaning there. A test should preset the index to a nonzero value, because a zero preset would hide the missing write. It should cover a mismatch with and without the pointer, and a successful put that leaves the preset value in place.

@@ -48,12 +48,14 @@
     return nullptr;
 }
 
+// Where rgvarg holds the value of a put. Automation stores arguments in reverse order with named
+// ones first, so index 0 is the right element whether or not the value is named.
+constexpr UINT kPutValueIndex = 0;
+
 // The value of a put: the named DISPID_PROPERTYPUT argument, else the last one.
 const VARIANT* put_value(const DISPPARAMS* params) {
     if (!params || params->cArgs == 0) return nullptr;
-    // Automation stores arguments in reverse order with named ones first, so index 0 is the right
-    // element in both cases.
-    return &params->rgvarg[0];
+    return &params->rgvarg[kPutValueIndex];
 }
 
 }  // namespace
@@ -111,8 +113,12 @@
             Variant direct;
             // Follows a by-reference argument to a plain value: VT_I4 | VT_BYREF becomes VT_I4, so
             // put never has to handle references.
-            if (FAILED(VariantCopyInd(direct.put(), const_cast<VARIANT*>(value)))) return DISP_E_TYPEMISMATCH;
-            return put(id, direct.get());
+            HRESULT hr = VariantCopyInd(direct.put(), const_cast<VARIANT*>(value));
+            hr = FAILED(hr) ? DISP_E_TYPEMISMATCH : put(id, direct.get());
+            // Automation gives the argument index a meaning for a type mismatch, so it is written
+            // for that failure and left alone otherwise.
+            if (hr == DISP_E_TYPEMISMATCH && arg_err) *arg_err = kPutValueIndex;
+            return hr;
         }
         // DISPATCH_METHOD counts as a read because script callers often set it together with
         // DISPATCH_PROPERTYGET.
